The outbound client interface promises `idle_connections()`, the number of connections kept open for reuse, but the libcurl client provides only `buffered_bytes()` and has no answer for it. Without that number, nobody can tell whether calls reuse connections or open a new one each time.

Please make the libcurl client report it. A connection should count once its transfer has finished and libcurl has kept it. It should stop counting when another transfer takes it up or when it is closed. A caller that has read a body to its end should already find the connection counted. Asking must be safe from any thread.

`OutboundClient` declares two figures as pure virtual functions: `buffered_bytes()` and `idle_connections()`. `CurlClient` overrides `post` and the first figure, which it reads from an atomic on the driver. It has no override for the second, so the class stays abstract with respect to that part of the interface. What is missing is not just a getter, because nothing in `Driver` records which connections are waiting in the pool.

The pool belongs to libcurl, and as far as I know the multi interface has no call that returns its idle connections. I therefore have to derive the count from events. Three of them matter: a transfer ends and its connection is kept, a kept connection is taken up again, and a connection is closed. If each event updates a set of descriptors, the size of that set is the answer.

The first event belongs in `collect_finished`, where the driver already handles every completed transfer. Right there I can ask the easy handle for `CURLINFO_ACTIVESOCKET`. libcurl returns `CURL_SOCKET_BAD` if the connection is no longer there, for example because the server asked for it to be closed. A failed transfer thus needs no special case, since I rely on libcurl's answer and not on the result code. The question must come before `remove`, because that call takes the handle out of the multi handle and releases it.

The order relative to `finish` matters too. `finish` marks the transfer as over and wakes the reader, which may run on another thread. If I counted the connection afterwards, a caller could see the end of the body and still read the old figure. Counting first closes that gap, and the transfer's mutex probably gives the reader the necessary ordering even though the atomic itself is relaxed.

For the second event I use `on_socket`. libcurl asks for a socket to be watched when a transfer needs it, and it sends `CURL_POLL_REMOVE` when that interest ends. A request to watch a pooled descriptor therefore means that the connection has left the pool. I considered `on_prereq`, which runs before every request, but `CURLINFO_ACTIVESOCKET` describes the most recently used connection and may not be filled in at that moment. `on_socket` receives the descriptor directly.

The third event needs something new. `on_socket` is not enough, because libcurl no longer watches an idle connection and so has no interest to withdraw when it evicts one. `CURLOPT_CLOSESOCKETFUNCTION` reports exactly this moment. Its user data has to be the driver and not the transfer, because a pooled connection can outlive the transfer that opened it. The driver owns the multi handle and remains alive while `curl_multi_cleanup` closes the remaining connections, so the pointer stays valid for as long as libcurl can use it.

Setting that callback also moves a duty: libcurl then leaves closing the descriptor to the callback. `on_close` must call `::close`, otherwise every closed connection would leak a descriptor. It drops the descriptor from the set before closing it, because the operating system may hand out the same number again straight away. The comment in `forget` says that libcurl closes the descriptor, so it has to mention the callback now. The behaviour of `forget` stays as it is, and asio still only releases the descriptor.

A simpler idea is to count opened sockets and subtract running transfers. That gives wrong figures while a transfer is still resolving a name, when it has no socket, and while libcurl tries two addresses at once, when it has two. A set of descriptors avoids this arithmetic. It also tolerates repeated events: erasing an absent descriptor does nothing, and inserting a present one leaves the size unchanged.

One more case is a connection that carries several transfers, which could happen if libcurl negotiates a multiplexing protocol. When one transfer ends, the socket may still be watched for another, so calling it idle would be wrong. Checking `sockets_` covers this, because a descriptor still listed there is in use. For an ordinary transfer, libcurl withdraws its interest before `curl_multi_socket_action` returns, so by the time `collect_finished` runs the descriptor is no longer in `sockets_`.

Take two calls made one after the other to a server that keeps connections alive. The present lines offer no figure at any point. With the new ones, `idle_connections()` is 0 before the first call and 1 once its body has been read to the end. It is 0 while the second call waits for its answer on the same connection, and 1 again after that body ends. If the server answers with `Connection: close` instead, `CURLINFO_ACTIVESOCKET` yields `CURL_SOCKET_BAD` and the figure stays 0. A transfer that is still active when `Driver::abandon` runs on the strand never reaches `collect_finished` as a completed transfer, so it adds nothing either.

The set is touched only on the strand, or in the destructor when nothing else refers to the driver. Readers on other threads see only the atomic `idle`, which follows the same pattern as `buffered`. The figure describes what libcurl holds open. If a server silently drops an idle connection, it remains counted until libcurl notices, probably when it next considers that connection for reuse. That matches the meaning of a connection kept open for reuse, and probing sockets just to refine a statistic would be out of proportion.

A test should pin down the sequence 0, 1, 0, 1 for two consecutive calls, with the server holding back the second answer so that the middle 0 can be observed. It should also check that an answer with `Connection: close` leaves the figure at 0, and that two overlapping calls leave it at 2 after both bodies end. The check straight after `read_all` deserves no sleep or retry, because counting before `finish` is meant to make it reliable.

@@ -4,6 +4,7 @@
 // strand, while the buffered body, the head and the waiting coroutine sit behind the transfer's mutex
 // so that the reader, running on its own executor, can take data without a round trip to the strand.
 #include <curl/curl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "error/io_failure.hpp"
@@ -148,7 +150,13 @@
     void resume(std::shared_ptr<Transfer> transfer);
     void abandon(std::shared_ptr<Transfer> transfer);
 
+    // libcurl's close-socket callback, set on every easy handle; self is the driver, because a pooled
+    // connection outlives the transfer that opened it.
+    static int on_close(void* self, curl_socket_t fd);
+
     std::atomic<std::size_t> buffered{0};
+    // The size of idle_sockets_, for readers on any thread.
+    std::atomic<std::size_t> idle{0};
 
 private:
     struct WatchedSocket : std::enable_shared_from_this<WatchedSocket> {
@@ -173,7 +181,13 @@
     void act(curl_socket_t fd, int events);
     void collect_finished();
     void remove(Transfer& transfer);
-
+    // Counts the connection of a completed transfer as idle if libcurl has kept it.
+    void mark_idle(CURL* easy);
+    // The connection is in use again, or about to be closed.
+    void unmark_idle(curl_socket_t fd);
+
+    // The connections in libcurl's pool that no transfer uses.
+    std::unordered_set<curl_socket_t> idle_sockets_;
     asio::strand<Executor> strand_;
     // When the timer fires next; max when it is not armed.
     std::chrono::steady_clock::time_point timer_deadline_ = std::chrono::steady_clock::time_point::max();
@@ -225,6 +239,7 @@
     Task<std::expected<std::unique_ptr<ResponseStream>, error::HttpFailure>> post(
         OutboundRequest request) override;
     std::size_t buffered_bytes() const override { return driver_->buffered.load(std::memory_order_relaxed); }
+    std::size_t idle_connections() const override { return driver_->idle.load(std::memory_order_relaxed); }
 
 private:
     std::shared_ptr<Driver> driver_;
@@ -294,6 +309,8 @@
     set(CURLOPT_WRITEDATA, static_cast<void*>(this));
     set(CURLOPT_PREREQFUNCTION, &Transfer::on_prereq);
     set(CURLOPT_PREREQDATA, static_cast<void*>(this));
+    set(CURLOPT_CLOSESOCKETFUNCTION, &Driver::on_close);
+    set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(driver_.get()));
     if (code != CURLE_OK) return failure_for(code);
     return std::nullopt;
 }
@@ -555,6 +572,8 @@
         return 0;
     }
     if (self->closing_) return 0;
+    // libcurl has a connection watched only for a transfer, so this one is not idle (any more).
+    self->unmark_idle(fd);
     if (!socket) socket = self->watch(fd);
     if (!socket) return -1;
     socket->wanted = what;
@@ -574,8 +593,31 @@
     return sockets_.emplace(fd, std::move(socket)).first->second.get();
 }
 
+int Driver::on_close(void* self_ptr, curl_socket_t fd) {
+    // Unmarked first: once closed, the number may be reused at any moment.
+    static_cast<Driver*>(self_ptr)->unmark_idle(fd);
+    // libcurl leaves the closing itself to this callback.
+    return ::close(fd) == 0 ? 0 : 1;
+}
+
+void Driver::mark_idle(CURL* easy) {
+    curl_socket_t fd = CURL_SOCKET_BAD;
+    CURLcode code = curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &fd);
+    // No socket: libcurl has closed the connection instead of pooling it.
+    if (code != CURLE_OK || fd == CURL_SOCKET_BAD) return;
+    // Still watched: the connection carries another transfer, whose end will count it.
+    if (sockets_.contains(fd)) return;
+    idle_sockets_.insert(fd);
+    idle.store(idle_sockets_.size(), std::memory_order_relaxed);
+}
+
+void Driver::unmark_idle(curl_socket_t fd) {
+    if (idle_sockets_.erase(fd) == 0) return;
+    idle.store(idle_sockets_.size(), std::memory_order_relaxed);
+}
+
 void Driver::forget(WatchedSocket& socket) {
-    // libcurl owns and closes the descriptor; asio only stops watching it.
+    // libcurl owns the descriptor and has on_close close it; asio only stops watching it.
     socket.removed = true;
     socket.descriptor.release();
     if (!closing_) {
@@ -665,6 +707,9 @@
         auto found = active_.find(static_cast<Transfer*>(transfer));
         if (found == active_.end()) continue;
         std::shared_ptr<Transfer> finished = found->second;
+        // Before finish() wakes the reader: whoever has seen the body's end finds the connection
+        // counted. Also before remove(), which releases the easy handle.
+        mark_idle(finished->easy());
         finished->finish(code);
         remove(*finished);
     }
